The MIDI output chooser hides the fact that the user's stored output is gone. When the chosen destination is not offered at the moment, for example because a device is unplugged, the box shows the output that is used instead, as if the user had picked it. Previews and the test note then go somewhere unexpected without any hint. Once the outputs have been listed, the chooser should visibly mark the stand-in and name the missing output in its tooltip. The mark should go away when the stored output is offered again or the user chooses one that is offered.

The weakness is in `showOutputs`. It clears `midiOutputBox_`, adds one entry per name, and selects `pickDestination(names, midiOutput_.chosen())`. That function returns the stored choice while it is offered, and the first offered name otherwise. The fallback itself is sensible, because a preview opens that same output. The trouble is that the box looks identical in both cases, so the user cannot tell a stand-in from their own choice.

Take a stored choice of "Port B" and a listing of "Synth" and "Port A". Under the present lines the box ends up with two entries and "Synth" as the current one. The chooser's tooltip gives "Synth" as the destination for previews and the test note. "Port B" appears nowhere, although it is still the stored choice and would be used again as soon as it returned. Someone who hears the wrong instrument has to remember what they once selected.

With the new lines the same listing still selects "Synth", so what a preview opens does not change. The entry now carries the style's warning icon, which shows in the closed box and in the popup. The tooltip keeps its first line and gains a second one, which says that 「Port B」 is not there now and that 「Synth」 is used instead. The entry in the popup has that sentence as its own tooltip.

I considered adding the missing output to the list as a disabled last entry. That would put its name in plain view, but it changes what the box holds. Its entries are exactly the outputs on offer today, and `setEnabled` depends on `count() > 0`, so a box without a usable output would become enabled. Anything that counts or walks the entries would also meet a name that cannot be opened. Marking the entry that is already current leaves the list as it is.

Colouring the text was the other candidate. A palette set on a combo box also reaches its popup, so every entry would turn red and not just the stand-in. An icon belongs to a single entry, and `clear` throws it away together with that entry. This suits a box that is refilled on each listing.

The decision whether something is missing can be read from the box itself. After the list is filled, `missingOutputNote` looks for the stored name with `findText`, whose default is an exact, case-sensitive comparison. An empty stored choice means that the default is wanted, so nothing is missing then and the note is empty. Reading the entries and not the `names` vector has a practical benefit: the function can run again later, when no fresh listing is at hand.

That later moment is the `activated` handler. Suppose "Synth" stands in for "Port B" and the user deliberately picks "Synth". The entry's text does not change, and I cannot count on `dispatch` bringing a new listing at once, so the old mark would stay even though "Synth" is now the stored choice. The handler therefore works the note out again after `dispatch` returns. I assume `chooseOutput` has updated what `midiOutput_.chosen()` returns by then, which is probably so, since its declaration says that a differing choice reaches the output.

Choosing "Port A" in the same situation shows why the marks are written for every entry. By the time the handler runs, "Port A" is current, but the icon still sits on "Synth". A function that touched only the current entry would leave the warning behind in the popup. `showMissingOutput` goes through the entries, marks the current one when there is a note, and resets the icon and the tooltip of the others.

The chooser's tooltip needs some care because two pieces of code write it. `OutputChooser` sets it to one line with the destination's name whenever its current text changes. When an empty box is cleared and stays empty, the text does not change, so the tooltip from the previous pass survives. If I simply appended the note, two listings without any output would show it twice. Keeping only the first line and then adding the note gives the same result however often the function runs. It also takes the note away when it is no longer needed.

An empty listing is the second kind of missing output. With "Port B" stored and no names at all, `pickDestination` returns an empty string, the box has no entries and is disabled. There is no entry to carry an icon, so the loop does nothing, but the tooltip still says that 「Port B」 is not there and that no output can be used. The wording differs from the first case because there is no replacement to name. With no names and no stored choice the note stays empty, since no particular output is being missed.

The two names go into the text through separate `arg` calls on separate strings. Port names come from other programs, and a name that happened to contain "%1" would otherwise swallow the replacement's name. The order in `showOutputs` matters as well. The note has to come after `setCurrentText`, because it names the current entry, and before the popup's minimum width is taken, so that `sizeHintForColumn` measures the entry together with its icon. The comment about that width spoke only of the longest name, so it has to mention the icon too.

Start-up stays quiet. `showChosenOutput` puts the stored name into the box without asking the system, because a listing can be slow, so at that point nobody knows whether the output exists. Marking it there would be a guess, and listing just to find out would bring back the wait that its comment explains. The note appears with the first listing, which happens when the chooser opens or when opening an output hands its list over. I say so in the comment, so that an unmarked box before that moment is not read as a confirmation.

There is a small cost in the layout. An entry with an icon asks for a little more width, so the box can grow slightly while the mark is there. `OutputChooser` caps its width at 260 pixels and shortens the name to the edit field without allowing for an icon, so a very long stand-in name may be cut off at the edge. The full name is still in the tooltip and in the popup, which I find acceptable for a state that should be rare.

A widget test should list "Synth" and "Port A" with "Port B" stored, and check three things: "Synth" is current, its icon is not null, and the tooltip contains "Port B". From there, activating "Synth" should clear the icon and the second tooltip line, and activating "Port A" should leave no icon on either entry. Listing again with "Port B" present should select it unmarked. Two empty listings in a row should give the note once, and an empty stored choice should give no note at all.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -53,6 +55,42 @@
     if (edit->text() != value) {
         edit->setText(value);
     }
+}
+
+// What the output chooser says while the stored choice is not among its entries. Empty when the
+// choice is there, or when nothing is stored and the default is wanted. The box must already hold
+// the listed outputs and show the one a preview would open.
+QString missingOutputNote(const QComboBox* box, const std::string& chosen) {
+    // findText compares whole names, case included, unless it is told otherwise.
+    if (chosen.empty() || box->findText(qs(chosen)) >= 0) {
+        return {};
+    }
+    // Each name is put into a text of its own: a "%1" inside one name would otherwise be taken for
+    // the place of the other.
+    const QString missing =
+        QStringLiteral("選んだ出力「%1」は今ありません。").arg(qs(chosen));
+    if (box->count() == 0) {
+        return missing + QStringLiteral("使える出力がありません。");
+    }
+    return missing + QStringLiteral("代わりに「%1」を使います。").arg(box->currentText());
+}
+
+// Marks the current entry as a stand-in while the stored choice is missing, and takes the mark
+// away when it is not. Running it again for the same entries changes nothing.
+void showMissingOutput(QComboBox* box, const std::string& chosen) {
+    const QString note = missingOutputNote(box, chosen);
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Every entry is written, because the mark may still be on one that was current before the
+    // user chose another.
+    for (int i = 0; i < box->count(); ++i) {
+        const bool marked = !note.isEmpty() && i == box->currentIndex();
+        box->setItemIcon(i, marked ? warning : QIcon());
+        box->setItemData(i, marked ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+    }
+    // The chooser itself writes a tooltip of one line, but only when its text changes. An earlier
+    // note can therefore still be there, so only the first line is kept before the note is added.
+    const QString firstLine = box->toolTip().section(QChar(u'\n'), 0, 0);
+    box->setToolTip(note.isEmpty() ? firstLine : firstLine + u'\n' + note);
 }
 
 // Checks the button with this id, or clears the group when no button has it.
@@ -325,12 +363,17 @@
         // which showOutputs clears and fills again.
         const std::string name = ss(midiOutputBox_->itemText(index));
         dispatch([&] { form_.chooseOutput(settings_, name); });
+        // The user may have chosen the very entry that stood in for a missing output. Its text
+        // stays the same and no new list need have come, so the mark is worked out again here.
+        showMissingOutput(midiOutputBox_, midiOutput_.chosen());
     });
     showChosenOutput();
 }
 
 // Listing asks the system (a JACK client, the ALSA sequencer), which start-up does not wait
 // for: until the chooser opens, it shows the stored choice, or what the default presumably is.
+// Whether the stored choice is still there is not known before a listing, so nothing is marked
+// as missing here.
 void MainWindow::showChosenOutput() {
     const std::string chosen = midiOutput_.chosen();
     midiOutputBox_->clear();
@@ -338,7 +381,8 @@
     midiOutputBox_->setEnabled(true);
 }
 
-// Lists the outputs there are now and shows the one a preview would open.
+// Lists the outputs there are now and shows the one a preview would open, marked when it only
+// stands in for a stored choice that is missing.
 void MainWindow::refreshOutputChooser() {
     showOutputs(midiOutput_.destinations());
 }
@@ -361,10 +405,14 @@
     // The first entry added to an empty box becomes the current one, so the wanted output is
     // selected by its text afterwards. None of this sends activated, so filling the box does not
     // count as a choice.
-    midiOutputBox_->setCurrentText(qs(pickDestination(names, midiOutput_.chosen())));
+    const std::string chosen = midiOutput_.chosen();
+    midiOutputBox_->setCurrentText(qs(pickDestination(names, chosen)));
+    // The note names the current entry, so it comes after the selection. It comes before the
+    // popup's width is measured, because a marked entry is wider by its icon.
+    showMissingOutput(midiOutputBox_, chosen);
     midiOutputBox_->setEnabled(midiOutputBox_->count() > 0);
-    // The popup is made as wide as the longest name plus 8 pixels, even when the box itself is
-    // narrower.
+    // The popup is made as wide as the widest entry, with its icon if it has one, plus 8 pixels,
+    // even when the box itself is narrower.
     midiOutputBox_->view()->setMinimumWidth(midiOutputBox_->view()->sizeHintForColumn(0) + 8);
 }
 
